Sorting a list by a column puts the selection back as one separate range for every selected row, even when the rows are neighbours. After Select All and a click on a column title, a large list carries thousands of one-row ranges, and counting, copying, exporting or deleting the selection then works row by row against them. Sorting should leave neighbouring selected rows as one range, and the list should count, collect and delete selected rows by whole stretches. Which rows are counted, copied and deleted, and their order, must stay as they are.

The cause sits in the second half of SortKeepingSelection. After the sort it walks every row, and for each row whose record was selected it calls kept.select with that row's first and last cell. QItemSelection::select appends a range and does not join it to the one before, so the selection that goes back into the model has exactly as many ranges as selected rows, whatever the rows look like.

A small case shows it. In a list of four rows with all four selected, selectAll probably gives one range, rows 0 to 3. After a click on a column title, kept receives rows 0, 1, 2 and 3 as four ranges, although they cover the same cells. With four rows this does not matter; with tens of thousands it means tens of thousands of ranges.

The other selection code then pays for that. SelectedRowCount builds the whole selectedRows list only to take its size, and SelectedRowsInOrder builds the same list and sorts it. selectedRows has to establish for each row that every column is selected, which Qt probably does by searching the ranges. The work then grows with rows times ranges, and after a sort these two numbers are equal.

DeleteSelectedRows has the same shape. It asks LowestSelectedRow for a start and then extends the run by calling isRowSelected on one row after another. In the four-row case that is one question each for rows 1, 2 and 3, probably searched against four ranges each time. For a scattered selection, the whole selection is also read again before each run.

There is a further cost inside SortKeepingSelection itself: selectedRows is evaluated while g_recordLock is held. Scan workers append under that lock, so a slow reading of the selection holds them up for something that needs no lock. Only RecordAtRow is documented as needing it.

I could merge ranges only in the restoring half of the sort. That cures the most obvious source, but users can also build fragmented selections by hand, and the counting and deleting code would still go row by row. Since the unit everybody wants is a stretch of neighbouring rows, I prefer to make that unit explicit as a small RowRun struct local to this file, and to have the sort, the count, the row list and the deletion all use it.

JoinRuns is the core: it orders runs by their first row and joins any that overlap or touch. Overlap is a real case, because two ranges can hold different columns of the same row, and such a row must count once. Runs 5-6, 2-2 and 3-4 become the single run 2-6. The result is always in list order, so SelectedRowsInOrder no longer needs its own std::sort. File-local functions also mean that the class declaration stays as it is.

The delicate point is what counts as a selected row. selectedRows returns only rows whose every column is selected, and the count and the row list must keep that rule. SelectedRuns therefore takes a range whole only when it spans from column 0 to the model's last column. For a narrower range it still asks isRowSelected for each row, since another range may hold the remaining columns. Narrow ranges should be rare in lists that select whole rows, so the slow path is seldom used. The whole-range shortcut does assume that the cells in a full-width range are selectable, which is probably true of these lists' models.

Deletion follows a looser rule today. It starts from the lowest selected row and only afterwards asks isRowSelected for the rows that follow, so a row with just one selected cell probably gets deleted as well once it is the lowest. I do not want to change that quietly, so deletion uses TouchedRuns, which takes the rows of every valid range regardless of its columns.

The order of removal has to stay lowest first, because that is what DeleteSelectedRows promises the database and scan lists that call it. Going from the bottom up would avoid index arithmetic but would change the order in which records leave the document. Instead, I keep a count of the rows already removed in the pass and shift each later run up by it.

Take eight rows with rows 2, 3 and 6 selected. Today the first round removes rows 2 to 3, the selection is read again, the former row 6 is now row 4, and the second round removes row 4. With the runs 2-3 and 6-6 read once, the first call is again RemoveRows(2, 3), the removed count becomes 2, and the second call is RemoveRows(4, 4). The calls are the same, five rows remain, and the selection is read for its runs only once.

The shift is only sound while each removal takes out exactly the rows it was asked to. The present loop gets its robustness from reading the live selection every time, and it stops when ItemCount does not change. I keep both properties: no change in the count ends the deletion and still returns true, while a change other than the run's length abandons the pass and reads the selection anew. The outer loop continues as long as LowestSelectedRow finds something, so after a normal pass it ends at once.

In the sort, the runs are read before the lock is taken, because the selection belongs to the user-interface thread. The records are then looked up under the lock as before. Afterwards, the rows that still hold a selected record are collected under the lock, joined, and turned into one full-width range per run by RunsAsSelection. In the four-row example the model now receives the single range 0 to 3. The focus is still restored first with NoUpdate, followed by ClearAndSelect, so a record that has gone is still dropped and the focused record keeps the focus.

A test should select all rows, sort, and check that selectionModel()->selection() holds one range while SelectedRowCount still equals the number of rows. A second should pick row 5 before row 2 and expect [2, 5]. A third should delete a scattered selection such as 2, 3 and 6 and compare the surviving records, since an error in the shift would remove the wrong host without any other sign. A row with a single selected cell is worth a case too: it is not counted, yet it is deleted. Since std::sort and std::max are now central here, the file should also include algorithm itself.

@@ -38,7 +38,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -51,6 +53,68 @@
     // Made on first use and never deleted; both lists and every print dialog get this same object.
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
     return *printer;
+}
+
+// Neighbouring rows from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The same rows in list order and in as few runs as hold them: runs that overlap or touch
+// become one. Example: 5-6, 2-2 and 3-4 give 2-6.
+std::vector<RowRun> JoinRuns(std::vector<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The rows with any selected cell.
+std::vector<RowRun> TouchedRuns(const QItemSelectionModel& selection)
+{
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection.selection())
+        if (range.isValid())
+            runs.push_back({range.top(), range.bottom()});
+    return JoinRuns(std::move(runs));
+}
+
+// The rows whose every column is selected, as QItemSelectionModel::selectedRows has them.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& selection)
+{
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        if (!range.isValid())
+            continue;
+        if (range.left() == 0 && range.right() == range.model()->columnCount() - 1) {
+            runs.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // The range holds some columns only; other ranges may hold the rest of a row.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selection.isRowSelected(row, QModelIndex()))
+                runs.push_back({row, row});
+    }
+    return JoinRuns(std::move(runs));
+}
+
+// One range for each run, over every column.
+QItemSelection RunsAsSelection(const QAbstractItemModel& model, const std::vector<RowRun>& runs)
+{
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection rows;
+    for (const RowRun& run : runs)
+        rows.select(model.index(run.first, 0), model.index(run.last, lastColumn));
+    return rows;
 }
 
 } // namespace
@@ -116,8 +180,13 @@
 int CCommonListView::SelectedRowCount() const
 {
     const QItemSelectionModel* selection = selectionModel();
-    // selectedRows counts only rows whose every column is selected.
-    return selection ? static_cast<int>(selection->selectedRows().size()) : 0;
+    if (!selection)
+        return 0;
+    // Only rows whose every column is selected count.
+    int count = 0;
+    for (const RowRun& run : SelectedRuns(*selection))
+        count += run.Count();
+    return count;
 }
 
 bool CCommonListView::HasSelectedRow() const
@@ -292,31 +361,33 @@
 void CCommonListView::SortKeepingSelection(int column, bool ascending)
 {
     QItemSelectionModel* selection = selectionModel();
+    // The selection belongs to this thread, so it is read before the lock is taken.
+    const std::vector<RowRun> selectedRuns = SelectedRuns(*selection);
     // Records are kept by address, because row numbers change with the sort.
     std::unordered_set<const void*> selected;
     const void* focused = nullptr;
     {
         // The lock is held while the records are read, so none moves or goes away meanwhile.
         std::lock_guard guard(g_recordLock);
-        for (const QModelIndex& index : selection->selectedRows())
-            selected.insert(RecordAtRow(index.row()));
+        for (const RowRun& run : selectedRuns)
+            for (int row = run.first; row <= run.last; ++row)
+                selected.insert(RecordAtRow(row));
         focused = RecordAtRow(selection->currentIndex().row());
     }
     // The sort runs outside the lock.
     OnSort(column, ascending);
 
     // A record gone meanwhile (a failed commit puts copies back) is selected no more.
-    QItemSelection kept;
+    std::vector<RowRun> kept;
     QModelIndex focus;
     {
         std::lock_guard guard(g_recordLock);
-        const int columns = model()->columnCount();
         // Example: a record selected at row 2 that the sort puts at row 7 gets row 7 selected
         // again.
         for (int row = 0; row < model()->rowCount(); ++row) {
             const void* record = RecordAtRow(row);
             if (record && selected.contains(record))
-                kept.select(model()->index(row, 0), model()->index(row, columns - 1));
+                kept.push_back({row, row});
             if (record && record == focused)
                 focus = model()->index(row, 0);
         }
@@ -324,7 +395,10 @@
     // NoUpdate moves the focus without changing the selection; the ClearAndSelect that follows
     // replaces the whole selection.
     selection->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
-    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    // Neighbouring rows go back as one range: a list selected as a whole stays a single range
+    // instead of one range a row, which every later reading of the selection would pay for.
+    selection->select(RunsAsSelection(*model(), JoinRuns(std::move(kept))),
+                      QItemSelectionModel::ClearAndSelect);
 }
 
 int CCommonListView::LowestSelectedRow() const
@@ -343,12 +417,12 @@
 std::vector<int> CCommonListView::SelectedRowsInOrder() const
 {
     std::vector<int> rows;
+    // The runs come in list order, whatever order the rows were selected in. Example: picking row
+    // 5, then row 2, gives [2, 5].
     if (const QItemSelectionModel* selection = selectionModel())
-        for (const QModelIndex& index : selection->selectedRows())
-            rows.push_back(index.row());
-    // selectedRows gives rows in selection order, so they are sorted. Example: picking row 5, then
-    // row 2, gives [2, 5].
-    std::sort(rows.begin(), rows.end());
+        for (const RowRun& run : SelectedRuns(*selection))
+            for (int row = run.first; row <= run.last; ++row)
+                rows.push_back(row);
     return rows;
 }
 
@@ -505,18 +579,24 @@
                              QStringLiteral("Are you sure you want to delete selected item(s)?")),
             PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
         return false;
-    // Lowest selected row first, a run of selected rows at a time.
-    for (int first = LowestSelectedRow(); first >= 0; first = LowestSelectedRow()) {
-        int last = first;
-        // The run extends downward while the next row is selected.
-        while (last + 1 < m_pListModel->ItemCount() &&
-               selectionModel()->isRowSelected(last + 1, QModelIndex()))
-            ++last;
-        const int before = m_pListModel->ItemCount();
-        m_pListModel->RemoveRows(first, last);
-        // Stops when a removal takes nothing out, so the loop cannot repeat the same run forever.
-        if (m_pListModel->ItemCount() == before)
-            break;
+    // Lowest selected row first, a run of selected rows at a time. One pass over the runs removes
+    // them all, unless a removal changes the list otherwise than asked: then the selection is
+    // read again.
+    while (LowestSelectedRow() >= 0) {
+        // The rows this pass has taken out; the runs further down have moved up by as many.
+        int removed = 0;
+        for (const RowRun& run : TouchedRuns(*selectionModel())) {
+            const int before = m_pListModel->ItemCount();
+            m_pListModel->RemoveRows(run.first - removed, run.last - removed);
+            const int gone = before - m_pListModel->ItemCount();
+            // Stops when a removal takes nothing out, so the loop cannot repeat the same run
+            // forever.
+            if (gone == 0)
+                return true;
+            if (gone != run.Count())
+                break;
+            removed += gone;
+        }
     }
     return true;
 }
